A run of the game can only get repeatable default generators if some code calls SeedDefaults. Without that call, every generator made without a seed takes one from the clock, so a run cannot be repeated without a rebuild, and generators made before main are out of reach. Let the environment variable FW_RANDOM_SEED fix a run from outside. A whole number that fits an int should give the same seeds as SeedDefaults with that number, and any other non-empty text should also give a repeatable run. SeedDefaults must still win once called, and with the variable unset or empty nothing changes.

The default constructor of Random delegates to ClockSeed, and that function knows two sources. If defaultsSeeded is set, it mixes defaultSeed with a running count and returns a seed from that sequence. Otherwise it takes the steady clock's ticks and adds a multiple of its own counter. The first source is repeatable and the second is not, and the flag that chooses between them goes up in one place, SeedDefaults.

That makes repeatability something only code can ask for. The in-process test run and the frame bench call SeedDefaults themselves, so they are covered. Somebody who wants to play the same run twice, perhaps to look at an effect again, has to add a call and rebuild. The order of calls matters as well: a generator with static storage is probably made before main starts, so a call from main comes too late for it and it already holds a clock seed.

An environment variable solves both halves. It is there before the process runs any code, so it reaches static generators, and it needs no rebuild. A command-line option would have to be parsed in main and handed over through SeedDefaults, which brings the ordering problem back. The class also needs no new public function, because the choice happens inside the default constructor's seed lookup.

The simplest version would call SeedDefaults when the variable is found. I decide against that because defaultSeed, defaultCount and the flag would then have two writers. If a thread made its first default generator while another called SeedDefaults, the value from the environment could overwrite the one the program asked for. I prefer to keep the environment's seed apart, in a value that is written once, with its own count.

The order of precedence is then easy to state: SeedDefaults first, the environment second, the clock last. Code that calls SeedDefaults has a specific sequence in mind, and a test that checks exact numbers must not depend on what the shell happens to export. So ChooseSeed looks at defaultsSeeded before it considers the variable. The clock branch stays in ClockSeed, which no longer needs to know about the other sources.

Both fixed sources should agree on what a number means, so the mixing step moves into SequenceSeed, which takes the starting value and an index counted from 0. It multiplies by index + 1, just as the present expression multiplies by the fetched count plus 1. Seeds after SeedDefaults therefore come out as they do today, and the result still has its top bit cleared.

Take FW_RANDOM_SEED set to 5 and no call to SeedDefaults. Under the present lines the variable is ignored, the flag is false, and the first generator gets a seed made from the clock, which differs from one run to the next. Under the new lines First is 5 and the index is 0, so z starts at 5 + 0x9E3779B9, which is 0x9E3779BE. That is the same starting value that SeedDefaults(5) gives its first generator today, so the two produce the same seed. The second generator has index 1 and starts from 0x3C6EF377 after the 32-bit wrap.

A value that is not a number needs a decision. This code has no way to report a problem, and falling back to the clock without a word would be the worst outcome, since the person who set the variable believes the run is fixed. I hash such text with 32-bit FNV-1a instead. A word like bossfight becomes a valid way to name a run, and a mistyped number still gives a run that repeats, although with other seeds than the intended number.

The number check has to be strict for that to work. ParseSeed accepts the text only if strtoll converts something and stops at the terminating zero, so 12a is hashed and not read as 12. A value outside INT_MIN to INT_MAX is refused too: 3000000000 fits a long long but not an int, so it goes to the hash instead of being cut down. strtoll returns its own limit for longer numbers, and that limit lies outside the int range as well, so errno does not have to be examined. Negative numbers work: -5 is converted to uint32_t exactly as SeedDefaults converts its argument.

An unset variable and an empty one both mean that nothing was asked for. Some shells and launch scripts make it easier to blank a variable than to remove it, so treating the empty string as a seed would be a surprise. In both cases Given stays false and ChooseSeed goes on to ClockSeed, where the tick mixing and its counter are as they are now.

Threads need some care, because loading threads may also make generators. The variable is read through a function-local static, whose initialisation the language makes safe when several threads arrive together, and the result is const afterwards. getenv is therefore called at most once by this code, which also means that a later change to the environment has no effect. The count is an atomic, like defaultCount, so two generators never take the same index until the count wraps.

The guarantee has the same limit as the one SeedDefaults gives: seeds are handed out in the order in which generators are made. If two threads race to make default generators, the seeds are the same set but may be swapped between them. A program that uses the variable and later calls SeedDefaults with the same number also gets the start of that sequence twice, because SeedDefaults sets its own count to 0. I accept that, since a restart at the call is what makes SeedDefaults predictable.

Some words need mending too. The opening comment names only the clock and SeedDefaults as sources, so it has to mention the variable. The remark above ClockSeed speaks of both ways clearing the top bit, which no longer fits a function with one way. SeedDefaults gets a short comment on precedence. The class header still says that the default constructor seeds from the clock or after SeedDefaults from its sequence. That sentence should be completed separately, because this work stays within the implementation.

Since the variable is read only once per process, a test of it has to set it before the first unseeded generator is made, probably in a small process of its own. It should pin down that the value 5 gives the same first draws as SeedDefaults(5) in another process, that two processes given the same word agree, and that SeedDefaults overrides the variable from the moment it is called. For the mixing step, a test that calls SeedDefaults twice with one number and compares the generators made after each call remains valid. It is also worth checking that the build accepts getenv without a deprecation warning on every toolchain in use.

@@ -1,8 +1,10 @@
 /*
  * Draws pseudo-random numbers from a ring of 55 integers: a step subtracts one entry from another,
  * stores the result back and hands it out. Seeding fills the ring, and the public draws scale the
- * raw value to the range asked for. Generators made without a seed get one from the clock or,
- * after SeedDefaults, from a counted sequence shared through atomics. The private draw helpers
+ * raw value to the range asked for. Generators made without a seed get one from the clock, or from
+ * a counted sequence shared through atomics when the run is fixed: by SeedDefaults, or from outside
+ * by the environment variable FW_RANDOM_SEED, which also reaches generators made before main. The
+ * variable holds a number, as for SeedDefaults, or any other text. The private draw helpers
  * take no lock, so their callers must already hold the mutex.
  */
 #include "fw/Random.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 
 namespace fw {
@@ -20,6 +23,10 @@
 constexpr int32_t Big = INT32_MAX;
 constexpr int32_t GoldenRatioSeed = 161803398;
 
+// Fixes the seeds of default generators without a call to SeedDefaults. Unset or empty, it asks for
+// nothing.
+constexpr const char* SeedVariable = "FW_RANDOM_SEED";
+
 // The generator's arithmetic wraps around on 32 bits; spelled out so it is defined behaviour.
 int32_t WrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
@@ -29,30 +36,84 @@
 std::atomic<uint32_t> defaultSeed{0};
 std::atomic<uint32_t> defaultCount{0};
 
-// Both ways clear the top bit, so the seed is never negative and Seed uses it as it is.
+// One seed of the sequence that starts with first; index counts from 0. The two are mixed (a
+// SplitMix32 step) and the top bit is cleared, so the seed is never negative and Seed uses it as
+// it is.
+int SequenceSeed(uint32_t first, uint32_t index) {
+    uint32_t z = first + 0x9E3779B9u * (index + 1);
+    z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
+    z = (z ^ (z >> 13)) * 0xC2B2AE35u;
+    return static_cast<int>((z ^ (z >> 16)) & 0x7FFFFFFF);
+}
+
+// True if the whole text is a decimal number that fits an int.
+bool ParseSeed(const char* text, int& seed) {
+    char* end = nullptr;
+    // A number too long for 64 bits comes back as the 64-bit limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    seed = static_cast<int>(value);
+    return true;
+}
+
+// Turns text that is no such number into a seed (32-bit FNV-1a), the same on every machine.
+uint32_t HashSeed(const char* text) {
+    uint32_t hash = 2166136261u;
+    for (; *text != '\0'; ++text) {
+        hash ^= static_cast<unsigned char>(*text);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+struct EnvironmentSeed {
+    bool Given = false;
+    uint32_t First = 0;
+};
+
+EnvironmentSeed ReadEnvironmentSeed() {
+    EnvironmentSeed result;
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') return result;
+    result.Given = true;
+    // A mistyped number is hashed rather than dropped: falling back to the clock would leave a run
+    // that only looks fixed.
+    int number = 0;
+    result.First = ParseSeed(text, number) ? static_cast<uint32_t>(number) : HashSeed(text);
+    return result;
+}
+
+// Clears the top bit for the same reason as SequenceSeed.
 int ClockSeed() {
     static std::atomic<uint32_t> counter{0};
-    if (defaultsSeeded) {
-        // The n-th default generator after SeedDefaults: the seed and n mixed (a SplitMix32 step).
-        uint32_t z = defaultSeed + 0x9E3779B9u * (defaultCount.fetch_add(1) + 1);
-        z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
-        z = (z ^ (z >> 13)) * 0xC2B2AE35u;
-        return static_cast<int>((z ^ (z >> 16)) & 0x7FFFFFFF);
-    }
     auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // Two generators made in the same tick still differ.
     uint32_t mixed = static_cast<uint32_t>(ticks ^ (ticks >> 32)) + 0x9E3779B9u * counter.fetch_add(1);
     return static_cast<int>(mixed & 0x7FFFFFFF);
 }
 
+// The seed for a generator made without one. SeedDefaults wins over the environment, and the
+// environment over the clock.
+int ChooseSeed() {
+    if (defaultsSeeded) return SequenceSeed(defaultSeed, defaultCount.fetch_add(1));
+    // Read once, on first use, so that generators made before main find it too. It keeps a count of
+    // its own, so it never disturbs the one that SeedDefaults restarts.
+    static const EnvironmentSeed environment = ReadEnvironmentSeed();
+    static std::atomic<uint32_t> environmentCount{0};
+    if (environment.Given) return SequenceSeed(environment.First, environmentCount.fetch_add(1));
+    return ClockSeed();
+}
+
 }  // namespace random
 }  // namespace
 
-Random::Random() : Random(random::ClockSeed()) {}
+Random::Random() : Random(random::ChooseSeed()) {}
 
 Random::Random(int seed) { Seed(seed); }
 
 void Random::SeedDefaults(int seed) {
+    // From here on this sequence also takes the place of the one from FW_RANDOM_SEED.
     random::defaultSeed = static_cast<uint32_t>(seed);
     random::defaultCount = 0;
     // Set last, so a thread that sees the flag go up for the first time also finds the seed and
